A backend's failure message sometimes reaches the screen in a form no user can read. A lower-case code name such as "invalid_grant" is shown even when a proper sentence stands beside it in the reply. Another server's JSON reply, passed on as the message text, appears with its braces and quotes. An HTML page or control characters inside a JSON message are shown as they are, and shortening a long message can cut an emoji in half. Such replies should give their readable sentence where they have one, and otherwise count as having no message, because these texts land directly in notices and dialogs.

The job of this code is to pick, out of whatever a server sends back with a failure, a text that a person can read. The contract of `serverMessage` already says that a code name or a page of HTML gives no message. The filter behind it is narrower than that contract. `usable` refuses a text only when it is empty after tidying or when `isCodeName` matches, so several kinds of text meant for programs get through.

The clearest case is `isCodeName` itself. Its pattern is `^[A-Z][A-Z0-9]*(_[A-Z0-9]+)+$`, so it knows "PROJECT_NOT_FOUND" but not "invalid_grant" or "Not_Found". Lower-case names joined by underscores are the usual form of OAuth errors, and the key loop in `serverMessage` evidently expects such replies, because "error_description" is one of its keys.

The order of the keys makes this worse. Take the body `{"error":"invalid_grant","error_description":"The code has expired."}`. The loop finds neither "detail" nor "message", reaches "error", and `messageOf` returns "invalid_grant" as usable. The sentence under "error_description" is never looked at. Once the pattern accepts both cases of letters, "error" gives nothing, the loop continues, and the result is "The code has expired."

I could move "error_description" ahead of "error" instead, but that would change which text wins when both hold sentences, and a lone "invalid_grant" would still be shown. Widening the pattern fixes both without touching the order. The underscore stays required, so a one-word message such as "Forbidden" still passes. A sentence that mentions an underscored name also passes, because the pattern is anchored at both ends and allows no spaces.

The object branch of `messageOf` has a related weakness. It returns the result of `usable` for the first of "message" and "msg" that is a string, even when that result is empty. An object with "message" set to "NOT_FOUND" and "msg" set to a sentence therefore gives nothing. The branch should go on to "msg" when "message" is unusable, just as the loop over the answer's keys already does.

The second large gap is a reply inside a reply. A backend that calls another service may put that service's whole JSON body into its own "detail" as a string. For `{"detail":"{\"error\":{\"message\":\"Model is overloaded\"}}"}`, the present code treats the inner JSON as ordinary text, and the user reads `{"error":{"message":"Model is overloaded"}}`. The words worth showing are there, but wrapped in syntax.

Refusing any text that looks like JSON would be the smaller fix, but it would throw away the only specific information in the reply. I prefer to parse the text and read it with the same key search that the outer answer gets. That is why the loop moves out of `serverMessage` into `messageOfAnswer`, which both levels can call. The example then gives "Model is overloaded". An inner list goes through `messageOf`, so a validation list passed on as text gives the message of its first entry.

A leading bracket does not prove that a text is JSON. "[Errno 2] No such file" is a readable message that starts with one, and "{name} is required" starts with a brace. So `messageOfText` tries `json::parse` only for texts with such a start, and when the parse throws, it hands the text to `usable` exactly as happens today. The cost is that a passed-on reply that was cut off in the middle is still treated as text. I accept that, because guessing which broken texts were once JSON would put real sentences at risk.

I also want a clear limit on the unwrapping. The `passedOn` flag records that the value being read already came out of a text, and JSON found in a text at that point gives no message. One level covers a backend relaying a provider, which is the plausible case. The flag has to go through `messageOfAnswer`, the list branch and the object branch, or the limit would be lost on one of those paths. A body that is a JSON string holding a JSON object gets the same single unwrapping, because `serverMessage` already sends a string answer to `messageOf`.

HTML needs a separate check on the message text, since a proxy's error page can sit inside a valid JSON string and `usable` does not look for one. I look for `<!doctype` or `<html` anywhere in the text, ignoring case. Refusing every message that begins with "<" would be too broad here, because "<name> is required" is a proper sentence. The check runs on the full text rather than on the tidied one, so a page that starts beyond the length limit is still recognised.

Control characters are the remaining kind. A JSON string may carry escaped ones, for example terminal colour codes, and a short plain body may really be binary data. `tidy` calls `simplified`, which turns line breaks and tabs into spaces, so any `Other_Control` character left in the tidied text is not layout. I refuse the message in that case instead of stripping the characters, because stripping a colour code would leave a fragment like "[31m" behind. I do not refuse the replacement character U+FFFD, since a sentence with one badly decoded letter is still readable.

The cut in `tidy` is a smaller matter of the same sort. It keeps `kMessageMax - 1` code units, which is 299, and adds an ellipsis. If 298 letters are followed by an emoji and more text, the 299th unit is the first half of a surrogate pair, and the notice ends in a broken character before the ellipsis. When the last kept unit is a high surrogate, the cut should step back by one, which gives the 298 letters and the ellipsis. Messages of at most 300 units are not cut at all, and that does not change.

For callers, the signatures of `serverMessage` and `shownErrorText` stay the same. Screens such as the agent editor, the project list and the notices raised through `Snack::show` receive a better string, or the general sentence when the reply has no usable message. That fallback by status probably already sits in `shownErrorText`, and nothing about it has to change. The list rule also stays as it is: only the first entry is consulted, which is what the header promises.

A test should pin down the two example bodies with their exact results, and a lone "invalid_grant" giving no message. It should also cover an object whose "message" is a code name and whose "msg" is a sentence, and a "detail" holding an HTML page or an escaped control character. On the other side, "[Errno 2] No such file" and "<name> is required" must still come through unchanged as JSON messages. A last case should put an emoji across the 299-unit boundary and compare the whole result. Any existing check that expects a lower-case code name as the shown text would contradict the contract, and it is worth searching for one before the work is finished.

@@ -4,6 +4,7 @@
 #include "shared/json.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace ks::inline shared {
 
@@ -16,39 +17,97 @@
 
 QString tidy(QString text) {
     text = text.simplified();
-    if (text.size() > kMessageMax)
-        text = text.left(kMessageMax - 1).trimmed() + QChar(0x2026);
+    if (text.size() > kMessageMax) {
+        qsizetype cut = kMessageMax - 1;
+        // A character outside the basic plane (an emoji) takes two code units: a cut between
+        // them would leave half of it before the ellipsis.
+        if (text.at(cut - 1).isHighSurrogate())
+            --cut;
+        text = text.left(cut).trimmed() + QChar(0x2026);
+    }
     return text;
 }
 
-// "PROJECT_NOT_FOUND" names a case for programs, not for people.
+// "PROJECT_NOT_FOUND" or "invalid_grant" names a case for programs, not for people.
 bool isCodeName(const QString& text) {
-    static const QRegularExpression code(QStringLiteral("^[A-Z][A-Z0-9]*(_[A-Z0-9]+)+$"));
+    static const QRegularExpression code(QStringLiteral("^[A-Za-z][A-Za-z0-9]*(_[A-Za-z0-9]+)+$"));
     return code.match(text).hasMatch();
 }
 
+// A page of HTML inside a message, as when a proxy's error page is passed on. Only a page's own
+// opening counts: "<name> is required" is a sentence.
+bool holdsPage(const QString& text) {
+    static const QRegularExpression page(QStringLiteral("<(?:!doctype|html)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return page.match(text).hasMatch();
+}
+
+// Control characters left in a tidied text (line breaks and tabs are spaces by then): terminal
+// colours or binary data, not words.
+bool holdsControls(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
+// The text as a notice shows it; none when it is not written for people.
 std::optional<QString> usable(const QString& text) {
     const QString shown = tidy(text);
-    if (shown.isEmpty() || isCodeName(shown))
+    if (shown.isEmpty() || isCodeName(shown) || holdsPage(text) || holdsControls(shown))
         return std::nullopt;
     return shown;
 }
 
-// The message a JSON value gives: a text, the "message" of an object, the "msg" of the first
-// entry of a list (a validation failure names its first field).
-std::optional<QString> messageOf(const Json& value) {
+// `passedOn` in the readers below: the value comes from an answer that was itself the text of
+// another answer.
+std::optional<QString> messageOf(const Json& value, bool passedOn = false);
+
+// The message of an answer's object: the first of these keys that gives a usable one.
+std::optional<QString> messageOfAnswer(const Json& answer, bool passedOn = false) {
+    for (const char* key : {"detail", "message", "error", "error_description"}) {
+        const auto it = answer.find(key);
+        if (it == answer.end())
+            continue;
+        if (std::optional<QString> found = messageOf(*it, passedOn))
+            return found;
+    }
+    return std::nullopt;
+}
+
+// The message a text gives. A backend may pass on another server's whole JSON answer as its
+// text: the message is then the one inside, looked for one level deep.
+std::optional<QString> messageOfText(const QString& text, bool passedOn) {
+    const QString start = text.trimmed();
+    if (!start.startsWith(QLatin1Char('{')) && !start.startsWith(QLatin1Char('[')))
+        return usable(text);
+    Json inner;
+    try {
+        inner = json::parse(start.toUtf8());
+    } catch (const std::exception&) {
+        return usable(text); // "[Errno 2] No such file": a sentence that only begins like JSON
+    }
+    if (passedOn)
+        return std::nullopt;
+    return inner.is_object() ? messageOfAnswer(inner, true) : messageOf(inner, true);
+}
+
+// The message a JSON value gives: a text, the "message" of an object or else its "msg", the same
+// of the first entry of a list (a validation failure names its first field).
+std::optional<QString> messageOf(const Json& value, bool passedOn) {
     if (value.is_string())
-        return usable(json::toQString(value.get<std::string>()));
+        return messageOfText(json::toQString(value.get<std::string>()), passedOn);
     if (value.is_object()) {
         for (const char* key : {"message", "msg"}) {
             const auto it = value.find(key);
-            if (it != value.end() && it->is_string())
-                return usable(json::toQString(it->get<std::string>()));
+            if (it == value.end() || !it->is_string())
+                continue;
+            if (std::optional<QString> found =
+                    messageOfText(json::toQString(it->get<std::string>()), passedOn))
+                return found;
         }
         return std::nullopt;
     }
     if (value.is_array() && !value.empty())
-        return messageOf(value.front());
+        return messageOf(value.front(), passedOn);
     return std::nullopt;
 }
 
@@ -160,14 +219,7 @@
         }
         if (!answer.is_object())
             return answer.is_string() ? messageOf(answer) : std::nullopt;
-        for (const char* key : {"detail", "message", "error", "error_description"}) {
-            const auto it = answer.find(key);
-            if (it == answer.end())
-                continue;
-            if (std::optional<QString> found = messageOf(*it))
-                return found;
-        }
-        return std::nullopt;
+        return messageOfAnswer(answer);
     }
     if (text.contains(QLatin1Char('\n')) || text.size() > kPlainLineMax)
         return std::nullopt;
